The stops of a run in the palette source are always spread evenly over its entries, so a ramp can't have its midtone nearer one end. Splitting the run in two doesn't help, because the shared entry would then be given twice. Let a stop be written ENTRY=STOP, which puts that colour at that palette entry. Stops without an entry should spread evenly between their neighbours, and entries beyond an outermost pinned stop should keep its colour. Pins that are outside the run, out of order or too close for the stops between them should be reported as faults. Runs without pins must produce the same colours as today.

Today a run knows only how many stops it has. For each entry, the loop in `ReadPaletteSource` computes `pos` as the entry's offset times the number of gaps between stops, divided by the offset of the last entry, and then interpolates between the two stops around `pos`. Nothing in a source line can influence that spacing, so the position of a middle colour follows from the stop count alone.

Take the run 16-24 with the stops 0,0,0 and 40,40,40 and 60,60,60. Entry 20 has offset 4, so `pos` is 4 * 2 / 8 = 1 and it gets the middle stop at 40. Entry 18 has `pos` 0.5 and gets 20. If the artist wants 40 at entry 18, the line has no way to say so.

The obvious workaround is two runs that meet at 18, but the `given` check fails when an entry is given twice. The second run has to begin at 19 instead, and its first colour has to be worked out by hand as the value that lies on the way from 40 to 60. That is arithmetic this tool exists to do, and it has to be redone whenever either colour changes.

I want the position written on the stop itself, as ENTRY=STOP, with the palette's own entry number and not an offset or a percentage. The line already begins with FIRST-LAST in those numbers, and a pin is normally wanted because a particular entry matters. A percentage would fall between entries and leave it open which entry shows the colour.

The pin goes in front of the stop, so what remains after the equals sign is an ordinary stop. `StopColour` can then keep handling intensities, names, luminance and shares exactly as it does, and a pin combines with any of them. A small `ParseStop` takes the entry off and passes the rest on. It reads the entry with `r.Number`, using `first` and `last` as the bounds, so a pin outside the run is a fault with the usual place attached.

The equals sign could already be part of a colour name, since names are whitespace-separated words. To keep such a source working, `ParseStop` first looks up the text before any of the signs @, + and - in `names`, and treats the token as a pin only when that text isn't a defined colour. A defined name therefore wins over the new form. For an undefined word with an equals sign in it, the complaint is now probably about the number in front of the sign and no longer about a missing colour, but it is a fault either way.

Each stop becomes a `Stop`, a colour plus an entry that is -1 until it is placed. `PlaceStops` puts an unpinned first stop at `first` and an unpinned last stop at `last`, which is where they sit today. Unpinned stops in the middle stay at -1, because their position is generally a fraction of an entry and doesn't need to be stored.

I could compute a fractional position for every stop up front and interpolate by distance. I avoid that because it changes the order of the floating-point operations, and rounding happens at a half: a channel of 31.5 that comes out a hair lower would be stored as 31 and not 32. `RunColour` instead applies the present formula to the stretch between two placed stops. With no pins that stretch is the whole run, so the multiplication, the division and the clamp on `j` have the same operands as now.

With the middle stop written as 18=40,40,40 in the example, entry 17 lies between the stops at 16 and 18, so `pos` is 1 * 1 / 2 = 0.5 and it gets 20. Entry 18 gets 40. Entry 21 lies in the stretch from 18 to 24, with `pos` 3 * 1 / 6 = 0.5, and gets 50. Entry 24 still ends at 60.

An entry with a middle pin on it could belong to the stretch before it or the one after it. I let it start the later one, so `pos` is 0 there and the stop's colour comes through without any interpolation error. The last stop has no later stretch, so its entry stays at the end of the previous one with `t` equal to 1, which is how the last entry of a run is computed today.

The outermost stops may be pinned inside the run. An entry before the first placed stop or after the last one then has a colour on one side only, and holding that colour is the natural reading: extrapolating could run past 0 or 63. A lone stop follows from the same two tests, since every entry is either at or before it, or after it, and gets its colour whether or not it is pinned.

A single entry with several unpinned stops takes the first stop today, and that has to survive. Both ends are then placed on the same entry, and `RunColour` returns the first stop before it reaches any division. `PlaceStops` must not call that an ordering fault, so it returns before the checks when no stop was pinned. The same return leaves alone an unpinned run with more stops than entries, which currently passes some of them by without complaint.

Once there is a pin, the checks are strict. Placed stops must rise, counting the implied ends, so an unpinned first stop followed by a pin on `first` is refused. This also guarantees that the divisor in `RunColour` is never zero. I also refuse more stops between two placed ones than the distance has room for: in 16=a b 17=c, the stop b could never show, and someone who writes pins evidently cares about where colours land. No unpinned source is affected by that rule.

The comparison that matters most is the palette built from the current source before and after the change: `tools_build` writes the result of `ReadPaletteSource` through `PaletteFileBytes`, and those bytes should be identical. Beyond that, tests should pin down the 16-24 example at entries 17, 18, 21 and 24, held colours on both sides of inner pins, a pin combined with a percentage, and a single entry with two stops. They should also check that an out-of-range pin, a falling pair and a crowded pair each throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the palette source text into 256 six-bit colours, and those into the bytes of the palette
  * file. ReadPaletteSource splits a line into words, keeps named colours in a map and hands the
- * stops of an entry run to StopColour, which may lighten, darken or fit a colour to a luminance.
+ * stops of an entry run to ParseStop, which takes off the entry a stop is pinned to and leaves the
+ * rest to StopColour, which may lighten, darken or fit a colour to a luminance. PlaceStops settles
+ * where the ends of the run lie, and RunColour gives the colour of each entry.
  * Colours stay unrounded doubles through all this and are rounded once, when an entry is stored.
  * Reader carries the path and line number so that a fault is reported with its place.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 using Colour = std::array<double, 3>; // unrounded 6-bit intensities
+
+// A colour that a run passes through.
+struct Stop {
+    Colour colour{};
+    int entry = -1; // the palette entry it is placed at, -1 while it has none
+    bool Placed() const { return entry >= 0; }
+};
 
 // The sRGB decoding curve: a level from 0 to 255 becomes linear light from 0 to 1.
 double ChannelLinear(double level8) {
@@ -55,6 +64,33 @@
     return Mix(c, (lo + hi) / 2);
 }
 
+// The colour of a run at one entry. The first and the last stop must be placed, and PlaceStops has
+// checked the order; stops without an entry are spread evenly between their placed neighbours.
+Colour RunColour(const std::vector<Stop>& stops, int entry) {
+    // Beyond the outermost stops the run keeps their colour. A single entry with several stops has
+    // both ends on it and takes the first.
+    if (entry <= stops.front().entry) return stops.front().colour;
+    if (entry > stops.back().entry) return stops.back().colour;
+    // a and b become the placed stops around the entry. An entry with a middle stop on it starts
+    // the stretch after that stop, so its colour is met exactly.
+    std::size_t a = 0, b = 1;
+    for (; b + 1 < stops.size() && stops[b].entry <= entry; ++b)
+        if (stops[b].Placed()) a = b;
+    // For entries 0 to 4 and three stops with only the ends placed, entry 1 gives pos 0.5, halfway
+    // between the first two; entry 4 gives pos 2, where j is held at 1 and t becomes 1, so the last
+    // stop is met.
+    const std::size_t gaps = b - a;
+    const double pos = double(entry - stops[a].entry) * double(gaps) /
+                       double(stops[b].entry - stops[a].entry);
+    const std::size_t j = std::min(static_cast<std::size_t>(pos), gaps - 1);
+    const double t = pos - double(j);
+    const Colour& from = stops[a + j].colour;
+    const Colour& to = stops[a + j + 1].colour;
+    Colour out{};
+    for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+    return out;
+}
+
 struct Reader {
     std::string path;
     int line = 0;
@@ -90,8 +126,8 @@
     }
 };
 
-// A stop is R,G,B, a name, name@luminance, name+percent or name-percent. With a channel at 21, +25
-// gives 21 + 42 * 0.25 = 31.5 and -25 gives 15.75.
+// The colour of a stop, its pin already taken off: R,G,B, a name, name@luminance, name+percent or
+// name-percent. With a channel at 21, +25 gives 21 + 42 * 0.25 = 31.5 and -25 gives 15.75.
 Colour StopColour(const Reader& r, const std::map<std::string, Colour>& names,
                   const std::string& tok) {
     auto named = [&](const std::string& name) {
@@ -119,6 +155,47 @@
     }
     if (arg > 100.0) r.Fail("a share is from 0 to 100 percent: " + tok);
     return Mix(c, tok[op] == '+' ? arg / 100.0 : -arg / 100.0);
+}
+
+// ENTRY=STOP pins a stop to an entry of the run from first to last. Any other stop comes back
+// without an entry.
+Stop ParseStop(const Reader& r, const std::map<std::string, Colour>& names, const std::string& tok,
+               int first, int last) {
+    const std::size_t eq = tok.find('=');
+    // A colour's name may hold a '=' itself, and a defined name goes before a pin.
+    const bool isName = names.count(tok.substr(0, tok.find_first_of("@+-"))) > 0;
+    Stop stop;
+    if (eq == std::string::npos || isName) {
+        stop.colour = StopColour(r, names, tok);
+        return stop;
+    }
+    stop.entry = r.Number(tok.substr(0, eq), first, last);
+    stop.colour = StopColour(r, names, tok.substr(eq + 1));
+    return stop;
+}
+
+// Places the outer stops at the ends of the run unless they are pinned elsewhere, and checks that
+// pinned stops leave room for what stands between them.
+void PlaceStops(const Reader& r, std::vector<Stop>& stops, int first, int last) {
+    const bool pinned =
+        std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.Placed(); });
+    if (!stops.front().Placed()) stops.front().entry = first;
+    if (!stops.back().Placed()) stops.back().entry = last;
+    // Without pins a run may have more stops than entries; it then passes some of them by.
+    if (!pinned) return;
+    std::size_t a = 0;
+    for (std::size_t b = 1; b < stops.size(); ++b) {
+        if (!stops[b].Placed()) continue;
+        const int from = stops[a].entry;
+        const int to = stops[b].entry;
+        if (to <= from)
+            r.Fail("a stop at entry " + std::to_string(to) + " can't follow one at entry " +
+                   std::to_string(from));
+        if (b - a > static_cast<std::size_t>(to - from))
+            r.Fail("too many stops between entries " + std::to_string(from) + " and " +
+                   std::to_string(to));
+        a = b;
+    }
 }
 
 } // namespace
@@ -143,6 +220,8 @@
                            double(r.Number(w[4], 0, 63))};
             continue;
         }
+        // FIRST[-LAST] [RAMP:] STOP..., where ENTRY=STOP puts a stop at an entry of the run:
+        // "16-24 0,0,0 18=40,40,40 60,60,60" reaches its middle colour at entry 18, not at 20.
         const std::size_t dash = w[0].find('-');
         const int first = r.Number(w[0].substr(0, dash), 0, 255);
         const int last =
@@ -150,24 +229,11 @@
         std::size_t k = 1;
         if (k < w.size() && w[k].back() == ':') ++k; // a ramp's name, for the art scripts
         if (last < first || k == w.size()) r.Fail("entries FIRST[-LAST] then one or more colours");
-        std::vector<Colour> stops;
-        for (; k < w.size(); ++k) stops.push_back(StopColour(r, names, w[k]));
-        const int count = last - first + 1;
-        for (int i = 0; i < count; ++i) {
-            Colour c = stops[0];
-            // A single entry takes the first stop; the test on count also keeps the division below
-            // from being by zero.
-            if (stops.size() > 1 && count > 1) {
-                // Stops are spread evenly over the run. For five entries and three stops, i = 1
-                // gives pos 0.5, halfway between the first two; i = 4 gives pos 2, where j is held
-                // at 1 and t becomes 1, so the last stop is met exactly.
-                const double pos = double(i) * double(stops.size() - 1) / double(count - 1);
-                const std::size_t j = std::min(static_cast<std::size_t>(pos), stops.size() - 2);
-                const double t = pos - double(j);
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] = stops[j][ch] + (stops[j + 1][ch] - stops[j][ch]) * t;
-            }
-            const int e = first + i;
+        std::vector<Stop> stops;
+        for (; k < w.size(); ++k) stops.push_back(ParseStop(r, names, w[k], first, last));
+        PlaceStops(r, stops, first, last);
+        for (int e = first; e <= last; ++e) {
+            const Colour c = RunColour(stops, e);
             if (given[e]) r.Fail("entry " + std::to_string(e) + " is given twice");
             given[e] = true;
             auto level = [](double v) {
